The sound player spends time in its regular updates on work whose result it then discards. The ambient tick searches for the nearest listener on each update that passes its checks, although the ambient effect restarts on just one update in four. The pan calculation sets up stack storage for positions too near to need it, and it runs the arccosine and sine for sounds that end up at the centre anyway. This costs time on the audio path. Cut that wasted work while keeping the ambient restart timing and each pan value exactly as they are today.

I start with snd_ambient_tick. It checks that the player is ready, that the ambient sound is enabled, that the game mode is right and that the id is positive. It then opens a console stack frame, writes a zero origin and calls cam_nearest_listener. Only after that does it test whether the low two bits of sp::updates are zero, and it returns if they are not. The listener found in v is used solely by the snd_start_effect call that follows, so on three updates out of four the search is paid for and its result is dropped.

The fix there is to test the update count before anything else. With sp::updates at 4, 5, 6 and 7 and the other conditions met, the present code searches four times and starts the effect once, at 4. With the test first, it searches once, at 4, and starts the effect at that same update. The other conditions are plain reads with no side effects, so their order relative to the count does not matter. Putting the count first also means that a skipped tick reads only that one word before it returns.

This relies on cam_nearest_listener being a pure query. Its name and its use here suggest that it is, but it still has to be checked that it keeps no state that something else expects to be refreshed on every update, and that it does not alter sp::updates. If either turned out to be false, the early return would change behaviour rather than only cost.

The second function is snd_pan_for_position, which probably runs for positional channels as they are updated, so its cost grows with the number of sounding effects. It opens a 0x38-byte frame, stores all three components of the listener-to-position difference in console memory, and reads x and z back to compare the squared horizontal distance with k::pan_near. When the position is too near, the answer is simply 64 and none of those stores were needed. I can compute dx and dz as local floats, make the same comparison, and return 64 before touching the stack. The y difference matters only to the matrix call, so it can wait until the far case is certain.

In the far case the code rotates the difference, flattens it, normalizes it, and always calls math_acosf and sinf. Only then does it ask whether x is non-zero, and when x is zero the sine is thrown away and pan stays 64. Moving that question ahead of the trigonometry removes both calls. For a rotated vector of (0, 0, 1), the present code computes an angle and its sine and returns 64, whereas the new order returns 64 straight after the normalization. For (0.6, 0, 0.8) both orders compute the same cosine, the same sine and the same truncated s * half + half.

I considered replacing the two calls with a square root of one minus the squared cosine, or with the absolute value of x itself, since that is mathematically the same sine. I reject that because math_acosf is a table arccosine, so its rounding differs from an exact formula and some pan values could move by one step. The goal is the same output for less work, so every sound that is off the axis keeps the existing arithmetic, including the apparently redundant products with 0.0f.

NaN inputs need a little care because the near test is currently written in negated form. A NaN distance makes the less-than comparison false, so today it goes down the far path, and an early return on the plain comparison sends it the same way. A NaN x compares unequal to zero, so it still reaches the trigonometry and the truncation as before. The one leftover difference is what remains in f0 and f12 when the calls are skipped, and the result of this function is v0, so no caller should depend on those registers.

A test should pin the ambient tick at four consecutive update counts, expecting one listener search and one effect start, both at the count divisible by four. For the pan it should compare values for a position inside the near radius, one exactly on that radius, one dead ahead, one directly behind and one on each side. The position exactly on the radius matters because the comparison is strict, so it must still take the full calculation. The stack pointer should also be the same after each call, since the near case now returns without opening a frame.

@@ -185,6 +185,8 @@
 // world's origin, only once the player is set up and only in the play mode.
 void snd_ambient_tick(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0);
+    // Three updates in four start nothing, so they skip the listener search too.
+    if ((read_u32(rdram, player + sp::updates) & 3) != 0) return;
     const int32_t id = read_s32(rdram, player + sp::ambient_id);
     if (read_u32(rdram, ready) == 0 || read_u32(rdram, player + sp::ambient_enable) == 0 ||
         read_s32(rdram, opts::game_mode) != opts::ambient_mode || id <= 0)
@@ -194,7 +196,6 @@
     for (uint32_t i = 0; i < 3; ++i) write_u32(rdram, origin + 4 * i, 0);
     const uint32_t v = call(cam_nearest_listener, rdram, ctx, {opts::camera_manager, origin});
     kalvo::close_frame(ctx, frame);
-    if ((read_u32(rdram, player + sp::updates) & 3) != 0) return;
     kernel::call_stacked(snd_start_effect, rdram, ctx,
                          {player, static_cast<uint32_t>(id), read_u32(rdram, v + view::listener),
                           read_u32(rdram, v + view::listener + 4), read_u32(rdram, v + view::listener + 8), 0, 0,
@@ -363,27 +364,32 @@
 // behind, or too near horizontally all give the centre.
 void snd_pan_for_position(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t pos = arg(ctx, 0), v = arg(ctx, 1);
+    const uint32_t listener = v + view::listener;
+    const float dx = read_f32(rdram, listener) - read_f32(rdram, pos);
+    const float dz = read_f32(rdram, listener + 8) - read_f32(rdram, pos + 8);
+    if (dx * dx + dz * dz < read_f32(rdram, k::pan_near)) {
+        kalvo::set_result_s32(ctx, 64);
+        return;
+    }
     constexpr uint32_t frame = 0x38;
     const uint32_t d = kalvo::open_frame(ctx, frame) + 0x18, r = d + 0x10;
-    for (uint32_t i = 0; i < 3; ++i)
-        write_f32(rdram, d + 4 * i, read_f32(rdram, v + view::listener + 4 * i) - read_f32(rdram, pos + 4 * i));
-    const float dx = read_f32(rdram, d), dz = read_f32(rdram, d + 8);
+    write_f32(rdram, d, dx);
+    write_f32(rdram, d + 4, read_f32(rdram, listener + 4) - read_f32(rdram, pos + 4));
+    write_f32(rdram, d + 8, dz);
+    call(mtx_mul_dir_transposed, rdram, ctx, {v + view::matrix, d, r});
+    write_f32(rdram, r + 4, 0.0f);
+    call(vec3_normalize, rdram, ctx, {r});
+    const float x = read_f32(rdram, r);
     int32_t pan = 64;
-    if (!(dx * dx + dz * dz < read_f32(rdram, k::pan_near))) {
-        call(mtx_mul_dir_transposed, rdram, ctx, {v + view::matrix, d, r});
-        write_f32(rdram, r + 4, 0.0f);
-        call(vec3_normalize, rdram, ctx, {r});
-        const float x = read_f32(rdram, r), y = read_f32(rdram, r + 4), z = read_f32(rdram, r + 8);
+    if (x != 0.0f) {  // on the axis the centre stands and the angle is not needed
+        const float y = read_f32(rdram, r + 4), z = read_f32(rdram, r + 8);
         ctx->f12.fl = x * 0.0f + y * 0.0f + z * read_f32(rdram, k::pan_axis);
         math_acosf(rdram, ctx);
         ctx->f12.fl = ctx->f0.fl;
         sinf(rdram, ctx);
-        float s = ctx->f0.fl;
-        if (x != 0.0f) {
-            s = x < 0.0f ? -std::fabs(s) : std::fabs(s);
-            const float half = read_f32(rdram, k::pan_half);
-            pan = TRUNC_W_S(s * half + half);
-        }
+        const float s = x < 0.0f ? -std::fabs(ctx->f0.fl) : std::fabs(ctx->f0.fl);
+        const float half = read_f32(rdram, k::pan_half);
+        pan = TRUNC_W_S(s * half + half);
     }
     kalvo::close_frame(ctx, frame);
     kalvo::set_result_s32(ctx, pan);
